Some planner tests pass even when the behaviour their comments describe is broken. The daylight-saving test depends on the machine's own time zone, so in a zone without summer time it cannot tell clock readings from elapsed minutes. The axis test does not check the time coordinate before the axis is turned. The width-floor test does not check the 3600 pixels it mentions. The lane test gives its spans in sorted order and does not need a lane twice within one group. Make these cases fail when the described behaviour is wrong, with the planner code unchanged.

The weakest case is WallClockTimesIgnoreDaylightSaving. Its comment promises that minutes are a reading of the clock, and that adding 540 elapsed minutes would give 10:00 in March and 08:00 in October. That only holds in a zone that changes its clocks on those two days. The test neither selects such a zone nor checks that it runs in one, so its value depends on the machine.

Suppose wallClock took midnight and added 540 * 60 seconds. In UTC, 2024-03-31 would give 09:00, which equals the expected value, and the fault would go through. In a central European zone the same fault gives 10:00 on that day and 08:00 on 2024-10-27, and both rows fail. The header says wallClock is never shifted by a change of daylight-saving time, so this is the fault the test exists to catch.

wallClock takes a QDate and a number of minutes and no zone, so the test cannot pass one in. What it can control is the process's local zone, through the TZ variable. I set it in a small class, ChangingClocks, whose destructor restores the earlier value, or unsets TZ if it was not set before. That way an early return from the test cannot leave the zone behind for later tests. The constructor and destructor both call tzset, or _tzset on Windows, because the C library may otherwise keep the zone it has already read.

For the value I use the rule CET-1CEST,M3.5.0,M10.5.0/3 and not a zone name, because a name needs the zone database to be installed. The rule changes the clocks on the last Sundays of March and October, which in 2024 are the 31st and the 27th, the two days already in the table. The Windows runtime reads the names and the offset but applies its own change dates, so there the table alone would still miss the fault.

For that reason the test also looks up the days that change. It walks through 2024 and compares local midnight with local 09:00 using secsTo, which counts elapsed seconds. An ordinary day gives 32400; 31 March gives 28800 and 27 October gives 36000 under the rule above. On each day that differs, wallClock(day, 540) must be 09:00 on that day. I also ask for 1980 minutes counted from the day before, which must reach the same 09:00 by carrying over.

The search could find nothing, and then the loop would pass without checking anything, which is the same weakness again. So the number of days found must be 2, one change in each direction. An alternative is to skip the test when the zone has no summer time, but that would lose the protection on exactly the machines where it is missing now. The existing table stays as it is, since its rows for 1470 and -30 minutes cover carrying in both directions.

The axis test has a smaller gap of the same kind. With time down the side it asks only for columnCoordinate(QPoint(510, 380)), which is 510. timeCoordinate is called only after the turn, where QPoint(380, 510) has its time on x. A timeCoordinate that always returned x would give 380 there, land in slot 17 and pass, although before the turn it would give 510 where 380 is right.

I therefore check the same point before the turn through both coordinates: the time coordinate is 380, the column is 5 and the slot is 17. For the faulty version the first of these gives 510, which also falls in slot 23 because 510 / 22 is 23 in integers. The comment's claim that the same spot gives the same cell with x and y exchanged then rests on both sides of the comparison.

In the fitting test, the comment says that the grid grows to 3600 pixels and that position 3600 is just past the last column. The check asks for columnAtPosition(columnLength()), so it uses whatever length the geometry reports. A columnAtPosition that stopped at the 1200 pixels given to fitColumns would still answer -1 there. I state the length as 3600 and ask for position 3599, which must be column 299, the last of 300 columns of 12 pixels.

The lane test says that lane 0 is used again once its item has ended, and that results come back in the order of the spans. Its present spans are sorted by start, so a result returned in time order looks the same. The item from 90 to 120 begins just as the first group ends, so it gets lane 0 by starting a new group, and nothing shows reuse inside a group.

I put 300 to 360, 310 to 400 and 370 to 420 before the lone item from 200 to 230. The third of them overlaps the second but starts after the first has ended, so it takes lane 0 and the group keeps two lanes; without reuse it would get lane 2 and the group three lanes. The lone item now comes last in the list although it starts earlier than those three. The header says arrange gives one lane for each span in the order given, so the last result must be lane 0 of 1, whereas a result in time order would put it fifth.

All the new expectations follow from the header's comments or from figures already in these tests, so the planner code should need no change. What remains to be confirmed on each platform is that the runtime honours TZ once tzset has been called. If it does not, and the machine's own zone has no summer time, the count of two changed days fails and says so, which is better than a test that quietly checks less than it claims.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 namespace {
 
 using ui::PlannerAxis;
@@ -22,6 +24,42 @@
 {
     return (hour * 60 + minute) / (24.0 * 60);
 }
+
+// Gives the process a local zone with summer time while the object lives, whatever the machine's
+// own zone. The rule is written out, so no zone database is needed: the clocks change on the last
+// Sundays of March and October.
+class ChangingClocks {
+public:
+    ChangingClocks() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        readZone();
+    }
+    ~ChangingClocks()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        readZone();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangingClocks)
+
+    // The C library may keep the zone it read first until it is told to look again.
+    static void readZone()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Half-hour slots of 22 pixels, active from 08:30 to 17:30 as the settings give it.
 PlannerGeometry dayGeometry()
@@ -137,6 +175,9 @@
     EXPECT_EQ(geometry.cellRect(5, 17), QRect(500, 17 * 22, 100, 22));
     EXPECT_EQ(geometry.gridSize(), QSize(1200, 48 * 22));
     EXPECT_EQ(geometry.columnCoordinate(QPoint(510, 380)), 510);
+    EXPECT_EQ(geometry.timeCoordinate(QPoint(510, 380)), 380);
+    EXPECT_EQ(geometry.columnAtPosition(geometry.columnCoordinate(QPoint(510, 380))), 5);
+    EXPECT_EQ(geometry.slotAtPosition(geometry.timeCoordinate(QPoint(510, 380))), 17);
     geometry.setAxis(PlannerAxis::TimeTop);
     geometry.setHeader(150, 150, Qt::AlignLeft);
     EXPECT_EQ(geometry.cellRect(5, 17), QRect(17 * 22, 500, 22, 100));
@@ -168,16 +209,33 @@
     geometry.setDaysAndResources(10, 30);
     geometry.fitColumns(1200);
     EXPECT_EQ(geometry.columnSize(), 12);
+    EXPECT_EQ(geometry.columnLength(), 3600);
+    // The columns beyond the 1200 pixels asked for can still be reached, up to the last pixel.
+    EXPECT_EQ(geometry.columnAtPosition(3599), 299);
     EXPECT_EQ(geometry.columnAtPosition(geometry.columnLength()), -1);
     EXPECT_EQ(geometry.columnAtPosition(-1), -1);
 }
 
-// The minutes are a reading of the clock, not time elapsed since midnight. In a zone that changes
-// its clocks on the first two days, adding 540 elapsed minutes would give 10:00 in March and 08:00
-// in October. Counts outside one day carry over: 1470 is 00:30 the next day and -30 is 23:30 the
-// day before.
+// The minutes are a reading of the clock, not time elapsed since midnight. The two differ only in
+// a zone that changes its clocks, so the test sets one: adding 540 elapsed minutes would give 10:00
+// on the day in spring and 08:00 on the day in autumn. Counts outside one day carry over: 1470 is
+// 00:30 the next day and -30 is 23:30 the day before.
 TEST(PlannerGeometry, WallClockTimesIgnoreDaylightSaving)
 {
+    const ChangingClocks clocks;
+    // Some platforms apply their own dates to the zone, so the days that change are looked up: on
+    // those, 09:00 is not nine hours after midnight. Finding none would mean checking nothing.
+    int changes = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime nine(day, QTime(9, 0));
+        if (QDateTime(day, QTime(0, 0)).secsTo(nine) == 9 * 60 * 60)
+            continue;
+        ++changes;
+        EXPECT_EQ(PlannerGeometry::wallClock(day, 9 * 60), nine) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PlannerGeometry::wallClock(day.addDays(-1), (24 + 9) * 60), nine)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(changes, 2);
     const struct {
         QDate day;
         int minutes;
@@ -192,15 +250,18 @@
 
 TEST(PlannerLaneLayout, OverlappingItemsShareTheColumn)
 {
-    const std::vector<ui::PlannerLaneLayout::Span> spans = {{0, 60}, {30, 90}, {90, 120}, {100, 110}, {200, 230}};
+    const std::vector<ui::PlannerLaneLayout::Span> spans = {{0, 60},    {30, 90},   {90, 120},  {100, 110},
+                                                            {300, 360}, {310, 400}, {370, 420}, {200, 230}};
     // The number of lanes belongs to a group of overlapping items, not to the whole list: the
     // first two share two lanes, and so do the next two, while 200 to 230 stands alone and keeps
-    // the full width. Lane 0 is used again once its item has ended, and results come back in the
-    // order of the spans.
+    // the full width. Lane 0 is used again once its item has ended, also within a group: 370 to
+    // 420 overlaps 310 to 400 but takes the lane that 300 to 360 has left, so those three need
+    // only two lanes. Results come back in the order of the spans, which is not that of their
+    // times: 200 to 230 is given last.
     const auto lanes = ui::PlannerLaneLayout::arrange(spans);
     const struct {
         int lane, lanes;
-    } expected[] = {{0, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 1}};
+    } expected[] = {{0, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 2}, {0, 1}};
     ASSERT_EQ(lanes.size(), spans.size());
     for (size_t i = 0; i < lanes.size(); ++i) {
         EXPECT_EQ(lanes[i].lane, expected[i].lane) << i;
